An entity whose value contains a line break is saved as a declaration spread over several lines, which loading the file cannot read back, and the reported number of written entities is too high. Saving should keep such values on one line, so that they survive a save and load and the count is right.

The loop that builds `escaped` treats one character specially: "%" becomes "&#x25;", and any other character is copied as it stands. A "\n" or "\r" in the value therefore reaches the file raw, unless the XML escaping before it already replaces line breaks, which it probably does not. The entity file is meant to hold one declaration per line, and loading accepts a line only if it contains the whole declaration. `zSaveEntityFile` also relies on that layout, because it derives `nDeclarations` from the number of "\n" characters in the text.

Take an entity named note with the value "first", a line feed, then "second". Today the text contains `<!ENTITY note "first` on one line and `second">` on the next. Neither line is a complete declaration, so loading loses the entity. With the header line there are three line ends, so the count is 2 for a single entity. With references the line reads `<!ENTITY note "first&#xA;second">`, and the count is 1. A value of "50%" still gives "50&#x25;".

I could teach the loader to join lines instead, but the count would stay wrong and the one-line layout would still be broken. Character references are already the method used for "%", and `zExpandEntityValue` turns them back on loading, so saving is the only side that has to change. The replacement has to stay after the XML escaping, as for "%", or the "&" of the new reference would be escaped too. Counting entities directly would correct the number but not the unreadable declaration.

"\r" needs the same treatment because the line reader ends a line there even without a "\n". A "\r\n" pair becomes "&#xD;&#xA;", so both characters come back unchanged. A test should save values with "\n", "\r" and "\r\n", expect one line and one counted declaration per entity, then load the file into a definition without those names and compare the values. It should also pin the existing output for "%".

@@ -248,8 +248,23 @@
         // "50%" becomes "50&#x25;", which zExpandEntityValue turns back on loading. Replacing "%"
         // before the XML escaping would have the "&" of the new reference escaped as well.
         std::wstring escaped;
-        for (wchar_t c : value)
-            escaped += c == L'%' ? std::wstring(L"&#x25;") : std::wstring(1, c);
+        // Line breaks become references too: loading looks at one line at a time and would not
+        // recognise a declaration spread over several. A lone "\r" also ends a line there.
+        for (wchar_t c : value) {
+            switch (c) {
+            case L'%':
+                escaped += L"&#x25;";
+                break;
+            case L'\n':
+                escaped += L"&#xA;";
+                break;
+            case L'\r':
+                escaped += L"&#xD;";
+                break;
+            default:
+                escaped += c;
+            }
+        }
         out += "<!ENTITY " + zToUTF8(name) + " \"" + zToUTF8(escaped) + "\">\n";
     }
     return out;
@@ -263,6 +278,7 @@
     const std::string text = zEntityFileText(dtd, result.aSkipped);
     result.bOpened = zWriteFileAtomic(path, text);
     // The XML header is one line of the text and is taken off: three line ends mean two entities.
+    // Line breaks inside values are written as references and so do not disturb the count.
     // When writing fails the count stays 0, but aSkipped is filled all the same.
     if (result.bOpened)
         result.nDeclarations = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
